The joint covariance check uses one layout: three columns per spectrum, with the middle one shared. A covariance that mixes up two shared parameters, or places them wrongly when they are not adjacent, would pass. The promise that no covariance comes back for a singular problem is not exercised there either. Please compare against the dense inverse for a block with two separated shared columns as well. Also check that the result is missing when an own or a shared parameter affects no residual, and present when another spectrum still determines the shared one. The existing comparison must stay.

The test `EqualsTheDenseInverseOfTheWholeProblem` builds three random Jacobian blocks, asks `joint_covariance` for the covariances and compares them with the inverse of the whole J^T J. The comparison itself is sound, but its layout is fixed: `columns` is 3, `own` is 2 and `shared` is `{1}`. With one shared column, the shared part of the problem is a single number. An error in the order of several shared columns, or in the terms between two of them, has no way to appear.

The obstacle to adding a second layout is the `unknown` lambda. It recognises the shared column with `c == 1` and treats column 0 and everything else as the two own columns, while `n` is written as `1 + blocks * own`. Suppose I only changed the constants to five columns with `{0, 3}` shared. Then, for block `i`, column 0 would go to the own position `1 + i * own`, and columns 2, 3 and 4 would all go to `2 + i * own`. The reference matrix would be wrong, so the mapping has to follow `shared`.

I therefore turn the body into a helper, `expect_dense_inverse`, which takes `columns` and `shared`, and I derive `own` from them. The lambda uses `std::lower_bound` to count the shared columns to the left of `c`. If `c` is itself shared, that count is its index among the shared unknowns. Otherwise the count is subtracted from `c` to give its index among the block's own columns. This requires `shared` to be in ascending order, which I state in the comment on the helper.

For the existing layout the mapping gives the same positions as before. In block `i`, column 1 goes to 0, column 0 to `1 + 2 * i` and column 2 to `2 + 2 * i`, and `n` is 7. For five columns with `{0, 3}` shared, `own` is 3 and `n` is 11. Column 0 goes to 0 and column 3 to 1, while columns 1, 2 and 4 go to `2 + 3 * i`, `3 + 3 * i` and `4 + 3 * i`. The seeds, the scale of 0.7 and the tolerance stay as they are, so the original case keeps its strength.

I could copy the whole test and hard-code a second mapping, but then two copies of the J^T J assembly would have to agree. A helper keeps one reference computation, and each layout becomes a single call. The `ASSERT_TRUE` checks still work because the helper returns void. A failed assertion leaves only the helper, but each test makes one call and does nothing afterwards, so no later code relies on a missing value.

The second gap is the empty result. `joint_covariance` is declared to return none when a block's own part or the shared complement is singular, so the tests should pin down both causes. I prefer a column of zeros to a column that repeats a combination of others. A repeated combination leaves a determinant that is only zero up to rounding, and the outcome would then depend on how the singularity is detected. Zeros make the products exactly zero, so the matrix is singular without any rounding.

The cases follow from which blocks lose which column. With column 0 zero in the first block, that block's 2 x 2 own part has a zero row and a zero column, so no covariance is expected. With the shared column 1 zero in all three blocks, the own parts remain regular but the shared complement is zero, and again none is expected. With column 1 zero in only the first two blocks, the third still determines it, so a covariance must exist. This last case guards against rejecting a series because some of its spectra are insensitive to a shared parameter.

These cases only ask whether a value is present, since the dense comparison already covers the numbers. I leave out layouts with no shared columns or no own columns, because what an empty matrix should give there still has to be checked. The only new header is `<algorithm>`, for `std::lower_bound` and `std::fill_n`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // the block-arrow covariance against the dense inverse of the whole J^T J.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -49,11 +50,11 @@
     EXPECT_NEAR(dot(removed.data(), v.data(), rows), 0.0, 1e-12);
 }
 
-TEST(JointCovariance, EqualsTheDenseInverseOfTheWholeProblem) {
-    // Three spectra of 12 residuals; per spectrum two own columns and one
-    // shared one, placed in the middle of the block (parameter order).
-    const std::size_t blocks = 3, rows = 12, columns = 3, own = 2;
-    const std::vector<std::size_t> shared = {1};
+// Three spectra of 12 residuals with `columns` free parameters each, of which
+// those in `shared` (ascending) are common to all: joint_covariance() against
+// the dense inverse of the whole problem.
+void expect_dense_inverse(std::size_t columns, const std::vector<std::size_t>& shared) {
+    const std::size_t blocks = 3, rows = 12, own = columns - shared.size();
     std::vector<std::vector<double>> jacobians;
     std::vector<JacobianBlock> views;
     for (std::size_t i = 0; i < blocks; ++i) jacobians.push_back(random_values(rows * columns, 10 + static_cast<unsigned>(i)));
@@ -62,9 +63,14 @@
     const auto covariances = joint_covariance(views, columns, shared, scale);
     ASSERT_TRUE(covariances.has_value());
 
-    // The whole problem's unknowns: the shared one first, then each block's own.
-    const std::size_t n = 1 + blocks * own;
-    auto unknown = [&](std::size_t i, std::size_t c) { return c == 1 ? 0 : 1 + i * own + (c == 0 ? 0 : 1); };
+    // The whole problem's unknowns: the shared ones first, then each block's own.
+    const std::size_t n = shared.size() + blocks * own;
+    auto unknown = [&](std::size_t i, std::size_t c) {
+        const auto at = std::lower_bound(shared.begin(), shared.end(), c);
+        const auto before = static_cast<std::size_t>(at - shared.begin());  // shared columns left of c
+        if (at != shared.end() && *at == c) return before;
+        return shared.size() + i * own + (c - before);
+    };
     std::vector<double> jtj(n * n, 0.0);
     for (std::size_t i = 0; i < blocks; ++i) {
         for (std::size_t a = 0; a < columns; ++a) {
@@ -86,5 +92,32 @@
     }
 }
 
+TEST(JointCovariance, EqualsTheDenseInverseOfTheWholeProblem) {
+    expect_dense_inverse(3, {1});  // the shared column in the middle of the block
+}
+
+TEST(JointCovariance, KeepsSeveralSharedColumnsApart) {
+    expect_dense_inverse(5, {0, 3});
+}
+
+TEST(JointCovariance, IsMissingWhenNoResidualSeesAParameter) {
+    const std::size_t blocks = 3, rows = 12, columns = 3;
+    const std::vector<std::size_t> shared = {1};
+    // Whether there is a covariance with `column` zero in the first `count` blocks.
+    auto determined = [&](std::size_t column, std::size_t count) {
+        std::vector<std::vector<double>> jacobians;
+        std::vector<JacobianBlock> views;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            jacobians.push_back(random_values(rows * columns, 20 + static_cast<unsigned>(i)));
+            if (i < count) std::fill_n(jacobians[i].data() + column * rows, rows, 0.0);
+        }
+        for (const auto& jacobian : jacobians) views.push_back({jacobian, rows});
+        return joint_covariance(views, columns, shared, 1.0).has_value();
+    };
+    EXPECT_FALSE(determined(0, 1));  // an own parameter of one block
+    EXPECT_TRUE(determined(1, 2));   // the third block still determines the shared one
+    EXPECT_FALSE(determined(1, 3));
+}
+
 }  // namespace
 }  // namespace kelvara
